Building a region from a shape with many subpaths wastes memory. Each polygon of a set, and each subpath of a path with curves, gets its own edge list with room for at least 32 edges, even when it is a triangle. The edges are then sorted within each list and again across the lists. A path made of thousands of small pieces pays for mostly empty storage.

Edge storage and sorting should depend on the size of the shape as a whole, not on how many subpaths it is divided into. The resulting regions, errors and work counters must stay as they are.

The need shows in how a shape with several subpaths reaches `Scan`. `Rgn_NewPolygonSet` creates an `EdgeTArrArr`, and for each polygon of three or more points it creates an `EdgeTArr`, fills it, sorts it with `SortByTop` and hands it over. `Rgn_NewComplexShape` does the same for each subpath. `ScanLists` then turns every list into a `ListCursor`, and `Scan` collects pointers to all the edges and, when there is more than one list, sorts those by `ytop` as well.

The cost per subpath comes from `ListCapacity`. It computes `(n / 32) * 32 + 32`, so a triangle gets room for 32 records. A `RgnEdge` is 64 bytes by its declaration, which makes a block of 2048 bytes for at most three edges, or 192 bytes of real content. A polygon that lies wholly outside the guard rows still allocates its list, and then drops it because the count is zero.

Take a set of 10,000 triangles inside the guard box. Today the edge blocks come to about 20 MB, plus 10,000 array objects. With one list for the set, there are 30,000 points, the starting capacity is 30,008 records, and the block is about 1.9 MB. The vector of edge pointers in `Scan` is needed in both cases and takes about 240 KB. Painting and device clipping both build regions through `Rgn_NewPath`, so paths of many small pieces are an ordinary input.

Separate lists gain nothing in return. By the time `Scan` starts on its rows, the lists have already been merged into the single vector `starts`, and nothing after that point asks which subpath an edge came from. The division exists only during collection, so I can drop it there: one `EdgeTArr` for the whole shape, filled subpath by subpath and passed straight to `Scan`.

The point to prove is that the start order does not change, because the rest of the scan probably lets that order decide between edges with equal crossings. Today each list is stably sorted by `ytop`, the lists are joined in subpath order, and the result is stably sorted by `ytop` again. Edges with the same top therefore end up in subpath order, and within a subpath in the order they were added. One stable sort of all edges in the order they were added gives exactly that sequence.

A small case confirms it. Polygon A has corner rows 0, 5, 10 and polygon B has corner rows 5, 0, 10. `PolygonEdges` begins with the edge from the last point to the first, so A yields edges a1, a2, a3 with tops 0, 0, 5, and B yields b1, b2, b3 with tops 5, 0, 0. At present B is sorted to b2, b3, b1, the joined sequence is a1, a2, a3, b2, b3, b1, and the second sort gives a1, a2, b2, b3, a3, b1. Sorting a1, a2, a3, b1, b2, b3 once gives the same six edges in the same order.

I considered keeping `SortByTop` on the single list and walking the records directly, which would make the pointer vector unnecessary. That moves 64-byte records around, and `std::stable_sort` normally wants a temporary buffer for part of them, which is a lot for a shape with millions of edges. Sorting pointers moves 8 bytes per edge and leaves the records in place. The price is that the scan no longer reads its edges in sorted memory order. I accept that, and it means `SortByTop` has no user left.

Another option is to keep the lists and only make the smallest capacity lower. That would reduce the waste, but it keeps an array object and a block per subpath, the list of lists, the cursors and the double sort. Since the merged order is all that `Scan` uses, removing that layer is both cheaper and simpler.

The starting capacity needs some care. For a path with curves I pass the point count `n`, and for a polygon set I first add up the counts that are at least 3. I also round to 8 instead of 32, because a lone triangle starts with 8 records today and should not start with more. The rounded value is always greater than `n`, and a closed polygon of `n` points has at most `n` edges, so a shape of straight lines below the existing cap of `1 << 20` records never has to grow its list. Curves can add more edges than points, and larger shapes can pass the cap. In both cases the record array doubles when it is full, as it does now.

That extra pass over `counts` must not change which error a caller gets. If it also rejected negative counts, a set whose first polygon exceeds a limit and whose second count is negative would raise RangeCheck where it raises LimitCheck today. So the first pass only adds, ignoring anything below 3, and the check for negative counts stays in the main loop just before each polygon's edges are built. The sum is kept in 64 bits, since many valid counts can add up to more than an `int32_t` holds.

`Rgn_NewPolygon` has to follow because `Scan` takes different arguments. Its two branches build the same edges from the same points and differ only in the list capacity and in the rule, with the y-monotone case always passing `kRgnEvenOdd`. Once both use the same capacity, the whole difference is the rule, so I build the list once and switch `rule` when `n == 3` or `DirectionChanges` returns at most 2. A monotone polygon of many points also stops starting from 8 records and doubling its way up.

The empty cases keep their results. `ScanLists` returns the null region when no list was added, and `Scan` already does so when `eb.Empty()` holds. A set whose polygons all have fewer than three points adds no edge, so it takes that second route and still gives the null region. The same holds when the guard rows cut every edge away. The row limit is still checked before any region is made.

Pointer validity is the one new thing to watch. `starts` points into the block of the list, and a growing list may move that block. `Scan` takes the pointers only after every edge has been added and appends nothing itself, so they hold for the whole scan. The scan steps the edges in place, which means the list is used up afterwards. The callers own it through `GcoRef` and discard it when they return, also when an error is raised, so one owner replaces the handing over of each list.

Tests should pin down sameness. A useful case is a set of overlapping polygons with shared vertices and equal tops, compared row by row with known spans under both fill rules, together with the `rows` and `edgeSteps` differences from `Rgn_GetScanWork`. A path that mixes curves with tiny subpaths covers the other constructor. For errors, a set with a negative count after a valid polygon should still raise RangeCheck, with the live block count back at its earlier value. A set of several thousand triangles, long enough to make the list large, would exercise the shared storage.

@@ -35,12 +35,6 @@
 }
 
 // ----- scan conversion ----------------------------------------------------------------------
-
-// A sorted edge list being consumed by the scan.
-struct ListCursor {
-  RgnEdge* next;
-  RgnEdge* end;
-};
 
 // Collects the edges of one scan conversion, already cut to the guard rows,
 // and the totals that bound its work.
@@ -87,12 +81,6 @@
   int32_t lastY_ = INT32_MIN;
 };
 
-void SortByTop(EdgeTArr* list) {
-  RgnEdge* b = EdgeTArrAt(list, 0);
-  std::stable_sort(b, b + list->super.count,
-                   [](const RgnEdge& p, const RgnEdge& q) { return p.ytop < q.ytop; });
-}
-
 // Appends span [xa, xb], cut to the guard columns, merging it with the span
 // before it when they touch (the first's xb equals the second's xa).
 void PushSpan(std::vector<int32_t>& spans, int64_t xa, int64_t xb, const Guard& g) {
@@ -111,20 +99,21 @@
   spans.push_back(static_cast<int32_t>(xb));
 }
 
-// Scan conversion of the edge lists (each sorted by ytop) into a new region.
-// The lists are merged once into one start order, so a row costs the edges
-// that cross it, whatever the number of lists (subpaths).
-Rgn* Scan(const std::vector<ListCursor>& lists, const EdgeBuilder& eb, int rule, const Guard& g) {
+// Scan conversion of the edges that eb collected in list, those of every
+// subpath together and in the order they were added, into a new region. They
+// are put into start order once, so a row costs the edges that cross it,
+// whatever the number of subpaths. The edges are stepped in place: the list
+// is used up afterwards.
+Rgn* Scan(EdgeTArr* list, const EdgeBuilder& eb, int rule, const Guard& g) {
   if (eb.Empty()) return Rgn_NewNull();
   if (eb.RowCount() > kRgnMaxRows) RGN_LIMITCHECK();
-  // By top row; edges of one row in list order, each list in its own order
-  // (the order in which a row-by-row pass over the lists would take them).
-  std::vector<RgnEdge*> starts;
-  for (const ListCursor& lc : lists)
-    for (RgnEdge* e = lc.next; e < lc.end; ++e) starts.push_back(e);
-  if (lists.size() > 1)
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const RgnEdge* p, const RgnEdge* q) { return p->ytop < q->ytop; });
+  // By top row; edges of one row stay in the order they were added. Only the
+  // pointers are sorted, the records keep their places.
+  RgnEdge* record = EdgeTArrAt(list, 0);
+  std::vector<RgnEdge*> starts(static_cast<size_t>(list->super.count));
+  for (RgnEdge*& e : starts) e = record++;
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const RgnEdge* p, const RgnEdge* q) { return p->ytop < q->ytop; });
   size_t next = 0;
   const int32_t firstY = eb.FirstY();
   const int32_t rowCount = static_cast<int32_t>(eb.RowCount());
@@ -233,9 +222,11 @@
   return changes;
 }
 
-// Initial capacity of the edge list of a subpath of n points.
+// Initial capacity of the edge list of a shape of n points, all its subpaths
+// together: room for one edge per point, up to a cap. Curves may need more;
+// the list then grows.
 int32_t ListCapacity(int64_t n) {
-  int64_t c = (n / 32) * 32 + 32;
+  int64_t c = (n / 8) * 8 + 8;
   return c > (1 << 20) ? (1 << 20) : static_cast<int32_t>(c);
 }
 
@@ -305,19 +296,6 @@
   eb.Add(list, lx, ly, p3[0], p3[1]);
 }
 
-// Scan conversion of several edge lists (each sorted by ytop); none gives
-// the empty region.
-Rgn* ScanLists(EdgeTArrArr* lists, const EdgeBuilder& eb, int rule, const Guard& g) {
-  if (lists->super.count == 0) return Rgn_NewNull();
-  std::vector<ListCursor> cursors;
-  for (int32_t i = 0; i < lists->super.count; ++i) {
-    EdgeTArr* l = EdgeTArrArrAt(lists, i);
-    RgnEdge* b = EdgeTArrAt(l, 0);
-    cursors.push_back({b, b + l->super.count});
-  }
-  return Scan(cursors, eb, rule, g);
-}
-
 }  // namespace
 
 // ----- helpers shared with the other region sources ------------------------------------------
@@ -427,54 +405,41 @@
   }
   const Guard g = CurrentGuard();
   EdgeBuilder eb(g);
-  // A y-monotone polygon (at most two changes of vertical direction) crosses
-  // every row twice: its edges go into one local list and every row gets one
-  // span, whatever the rule.
-  if (n == 3 || DirectionChanges(n, xy) <= 2) {
-    GcoRef<EdgeTArr> list(EdgeTArrNew(8));
-    PolygonEdges(eb, list.get(), n, xy);
-    SortByTop(list.get());
-    RgnEdge* b = EdgeTArrAt(list.get(), 0);
-    return Scan({{b, b + list->super.count}}, eb, kRgnEvenOdd, g);
-  }
   GcoRef<EdgeTArr> list(EdgeTArrNew(ListCapacity(n)));
   PolygonEdges(eb, list.get(), n, xy);
-  SortByTop(list.get());
-  RgnEdge* b = EdgeTArrAt(list.get(), 0);
-  return Scan({{b, b + list->super.count}}, eb, rule, g);
+  // A y-monotone polygon (at most two changes of vertical direction) crosses
+  // every row twice: every row gets one span, whatever the rule.
+  if (n == 3 || DirectionChanges(n, xy) <= 2) rule = kRgnEvenOdd;
+  return Scan(list.get(), eb, rule, g);
 }
 
 Rgn* Rgn_NewPolygonSet(int32_t count, const int32_t* counts, const int32_t* xy, int rule) {
   if (count < 1 || !xy || !counts) return Rgn_NewNull();
   const Guard g = CurrentGuard();
   EdgeBuilder eb(g);
-  GcoRef<EdgeTArrArr> lists(EdgeTArrArrNew(count));
+  // The points that give edges; a negative count is reported below, in its turn.
+  int64_t points = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (counts[i] >= 3) points += counts[i];
+  GcoRef<EdgeTArr> list(EdgeTArrNew(ListCapacity(points)));  // the edges of all polygons
   int64_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (counts[i] < 0) RGN_RANGECHECK();
-    if (counts[i] >= 3) {
-      GcoRef<EdgeTArr> list(EdgeTArrNew(ListCapacity(counts[i])));
-      PolygonEdges(eb, list.get(), counts[i], xy + 2 * offset);
-      if (list->super.count > 0) {
-        SortByTop(list.get());
-        EdgeTArrArrAdd(lists.get(), list.release());
-      }
-    }
+    if (counts[i] >= 3) PolygonEdges(eb, list.get(), counts[i], xy + 2 * offset);
     offset += counts[i];
   }
-  return ScanLists(lists.get(), eb, rule, g);
+  return Scan(list.get(), eb, rule, g);
 }
 
 Rgn* Rgn_NewComplexShape(int32_t n, const int32_t* xy, const uint8_t* types, int rule) {
   if (n < 2 || !xy || !types) return Rgn_NewNull();
   const Guard g = CurrentGuard();
   EdgeBuilder eb(g);
-  GcoRef<EdgeTArrArr> lists(EdgeTArrArrNew(8));
+  GcoRef<EdgeTArr> list(EdgeTArrNew(ListCapacity(n)));  // the edges of all subpaths
   int32_t begin = 0;
   while (begin < n) {
     int32_t end = begin + 1;
     while (end < n && types[end] != 0) ++end;
-    GcoRef<EdgeTArr> list(EdgeTArrNew(ListCapacity(end - begin)));
     const int32_t* first = xy + 2 * begin;
     const int32_t* last = xy + 2 * (end - 1);
     eb.Add(list.get(), last[0], last[1], first[0], first[1]);  // the closing edge
@@ -487,13 +452,9 @@
       CurveEdges(eb, list.get(), xy + 2 * (i - 1), xy + 2 * i, xy + 2 * (i + 1), xy + 2 * (i + 2));
       i += 2;
     }
-    if (list->super.count > 0) {
-      SortByTop(list.get());
-      EdgeTArrArrAdd(lists.get(), list.release());
-    }
     begin = end;
   }
-  return ScanLists(lists.get(), eb, rule, g);
+  return Scan(list.get(), eb, rule, g);
 }
 
 Rgn* Rgn_NewPath(int32_t n, const int32_t* xy, const uint8_t* types, int rule) {
